Some MessageTable checks would pass even if the table broke the rule they describe, because lookup answers a missing key and an empty value with the same empty text. A NUL that ended only its own line, an unterminated last line that was dropped, or a reload that left the old second line behind would all go unnoticed. Sharpen the tests so that these faults fail, and also pin first-line-wins for empty values and across letter case, bare lines without =, keys with a trailing blank, and setText's own NUL and replacement behaviour. MessageTable itself stays as it is.

The weakness here is in the tests, not in the table. lookup returns an empty string both for a key that is missing and for a key whose value is empty, so a check that expects "" proves little unless the text under test also holds something that a wrong implementation would return instead. Several present checks have no such counterpart, and they pass for the wrong reason.

The clearest case is the NUL byte. The file written today is "a=1\nb=2\0c=3\n", twelve bytes, and the checks expect "2" for b and "" for c. Suppose load cut only the line at the NUL and then went on with the next line. Then c would still vanish, because it stands on the same line as the NUL, and both checks would pass. The rule is that the NUL ends the whole text, so something has to stand on a later line. With "d=4\n" appended the content is sixteen bytes, and that faulty table would answer "4" for d where the new check expects "". The length passed to std::string has to grow with the literal, otherwise d would never reach the file and the new check would be as empty as the old one.

The reload has a similar hole. The table holds a and b, then a file with the single line x=9 is loaded, and the only old key that is asked for again is a. If load wrote the new lines over the old ones by position, x would take the place of a, and b would survive in second place. The present checks would see "9" for x and "" for a, and the message that nothing of the old table remains would be wrong. Asking for b as well makes that fault return "2" and fail. I ask for b after the failed load too, so that keeping the old table is checked on more than its first line.

In the lookup rules, the text ends with "empty=" and no line break. An implementation that dropped an unterminated last line would still give "" for empty. I therefore end the text with "last=no line break" and expect that value back. The line "empty=" moves up and gets a second line, "empty=second", behind it. The first line with a key wins, so the answer must stay "", and a table that skipped empty values would now return "second".

The line "no separator" has the same trouble: the check expects "", which also comes back if the line wrongly claims its key with an empty value. I leave that line and its check alone and add a separate pair, "bare" followed by "bare=after the bare line". A line without = defines nothing, so the second line must supply the value. Giving "no separator" itself a later value would have meant dropping its existing check, which I do not want.

Two more rules only need a more exact question. "FIELDREQ=third" joins the two existing fieldreq lines, and asking for FIELDREQ must give "Fill a=b". A table that preferred an exact spelling over the first line would answer "third". The line "port =blank before" is there for a key with a trailing blank, so I also ask for "port " and expect "blank before", which shows that the line is stored under its untrimmed key.

setText promises the same things as load: it replaces the whole content, and a NUL ends the text. It deserves its own short test, because load could probably handle either point before it passes the text on. I fill the table with a and b, then pass the twelve bytes "x=9\0y=8\nz=7\n" in a std::string with an explicit length, since a plain literal would stop at the NUL before setText ever saw it. Only x may answer. A last call with an empty text must leave x without a value too.

I considered comparing lines() directly, since it exposes the stored content. That would tie the tests to details such as whether blank lines are kept, which the rules do not settle. Going through lookup pins only the documented behaviour, and the neighbouring values make a wrong answer visible in the failure output.

The existing expectations all stay, and the stated rules of the table already imply every new one, so nothing outside the tests has to change. The comment at the top of the file has to follow, because it now speaks of load alone for the NUL byte. It should also say why some rules come with an extra line, so that nobody later takes "empty=second" or d for clutter and tidies it away.

@@ -1,8 +1,10 @@
 /*
  * Checks MessageTable, which holds key=value lines given by setText or read by load and answers
- * lookup with the value or an empty string. The tests cover how keys match, what load does with a
- * NUL byte or a file it cannot read, and that both data files in TVL_SOURCE_DATA_DIR give a value
- * for every listed key.
+ * lookup with the value or an empty string. Since a missing key and an empty value look alike, some
+ * rules get a neighbouring line whose text would show if the rule broke. The tests cover how keys
+ * match, what load and setText do with a NUL byte and with the old content, what load does with a
+ * file it cannot read, and that both data files in TVL_SOURCE_DATA_DIR give a value for every
+ * listed key.
  */
 #include "core/messagetable.h"
 
@@ -23,9 +25,14 @@
         "fieldreq=second\r"
         " ip=leading blank\n"
         "port =blank before\n"
+        "FIELDREQ=third\n"
         "no separator\n"
+        "bare\n"
+        "bare=after the bare line\n"
         "\n"
-        "empty=");
+        "empty=\n"
+        "empty=second\n"
+        "last=no line break");
     EXPECT_EQ(t.lookup("connacc"), "Connected");
     EXPECT_EQ(t.lookup("CONNACC"), "Connected");
     EXPECT_EQ(t.lookup("fieldreq"), "Fill a=b") << "first line wins, value keeps further =";
@@ -35,7 +42,12 @@
     EXPECT_EQ(t.lookup("missing"), "");
     EXPECT_EQ(t.lookup("no separator"), "");
     EXPECT_EQ(t.lookup(""), "");
-    EXPECT_EQ(t.lookup("empty"), "");
+    EXPECT_EQ(t.lookup("empty"), "") << "an empty first line still wins";
+    // Each of these gives text, so a line that was dropped or wrongly matched shows up.
+    EXPECT_EQ(t.lookup("FIELDREQ"), "Fill a=b") << "first line wins across letter case";
+    EXPECT_EQ(t.lookup("port "), "blank before");
+    EXPECT_EQ(t.lookup("bare"), "after the bare line") << "a line without = claims no key";
+    EXPECT_EQ(t.lookup("last"), "no line break") << "the last line needs no line break";
 }
 
 TEST(MessageTableTest, CaseFoldingIsAsciiOnly) {
@@ -47,21 +59,43 @@
 
 TEST(MessageTableTest, NulEndsTheTextAndReloadKeepsOldContentOnFailure) {
     test::TempDir dir;
-    // Twelve bytes with a NUL after b=2; the table stops at the NUL, so c is never read.
-    test::writeFile(dir.file("english.dat"), std::string("a=1\nb=2\0c=3\n", 12));
+    // Sixteen bytes with a NUL after b=2; the table stops at the NUL, so neither c on the same line
+    // nor d on the next one is ever read.
+    test::writeFile(dir.file("english.dat"), std::string("a=1\nb=2\0c=3\nd=4\n", 16));
     MessageTable t;
     ASSERT_TRUE(t.load(dir.file("english.dat")));
     EXPECT_EQ(t.lookup("b"), "2");
     EXPECT_EQ(t.lookup("c"), "");
+    EXPECT_EQ(t.lookup("d"), "") << "the NUL ends the text, not just its line";
 
     // russian.dat does not exist yet at this point.
     EXPECT_FALSE(t.load(dir.file("russian.dat")));
     EXPECT_EQ(t.lookup("a"), "1") << "a file that cannot be read leaves the old table";
+    EXPECT_EQ(t.lookup("b"), "2") << "a file that cannot be read leaves the old table";
 
+    // One line replaces two, so b would survive if the new line only took the place of a.
     test::writeFile(dir.file("russian.dat"), "x=9\n");
     ASSERT_TRUE(t.load(dir.file("russian.dat")));
     EXPECT_EQ(t.lookup("x"), "9");
     EXPECT_EQ(t.lookup("a"), "") << "nothing of the old table remains";
+    EXPECT_EQ(t.lookup("b"), "") << "nothing of the old table remains";
+}
+
+TEST(MessageTableTest, SetTextEndsAtNulAndReplacesOldContent) {
+    MessageTable t;
+    t.setText("a=1\nb=2\n");
+    ASSERT_EQ(t.lookup("b"), "2");
+
+    // Twelve bytes; y stands on the line of the NUL and z on the next one.
+    t.setText(std::string("x=9\0y=8\nz=7\n", 12));
+    EXPECT_EQ(t.lookup("x"), "9");
+    EXPECT_EQ(t.lookup("y"), "");
+    EXPECT_EQ(t.lookup("z"), "") << "the NUL ends the text, not just its line";
+    EXPECT_EQ(t.lookup("a"), "");
+    EXPECT_EQ(t.lookup("b"), "") << "nothing of the old table remains";
+
+    t.setText("");
+    EXPECT_EQ(t.lookup("x"), "") << "an empty text leaves no keys";
 }
 
 // Each listed key must be non-empty in both files, since lookup returns empty text for missing and
